The lift tests only ever stand the forklift half a metre up, so the rule that the carriage picks up the inner mast at the mast marker's world height is checked at a single value, 2.0. A lift that simply used 2.0 would pass. Please cover the full raise and lower at several truck heights: on the ground, half a metre up, one metre up, and so high that the carriage never reaches the pick-up height. Both limits of the carriage and the mast should also be checked on every step, going up and coming down.

The fixture builds one forklift and always places it at a y of 0.5. The mast marker sits 1.5 m up the truck, so its world height is always 2.0. The test that raises the lift all the way records the carriage height at which the mast first moves, and it expects 2.0 within one step's travel.

The weakness is that 2.0 is the only pick-up height the test ever sees. The rule under test is a slightly surprising one: the carriage's local height is compared with the marker's world height, so the pick-up point depends on where the truck stands. With a single standing height, that dependence is never exercised. A controller that compared the carriage with a fixed 2.0 would satisfy the expectation just as well as one that reads the marker.

ForkController's header documents the marker's world height as the mast pick-up, so expectations for other truck heights follow directly from it. With the truck on the ground the pick-up height is 1.5. One metre up it is 2.5, and two metres up it is 3.5. The carriage's top marker is at 3.0, so in the last case the carriage never gets there and the mast has to stay at the bottom marker.

The descent changes with the height too. Coming down, the mast goes along only while the carriage is above the pick-up height. From half a metre up it therefore comes down from 1.5 by one metre and stays at 0.5, which is what the present test expects. From one metre up the carriage covers only half a metre before it passes 2.5, so the mast should stop at 1.0.

The ground case is the interesting one on the way down. The carriage travels 1.5 m from 3.0 to 1.5, and if nothing stopped the mast it would come down to 0.0. The bottom marker is at 0.1, so the mast must end there instead. This is the one case where the descent drives the mast into its lower limit, and no present expectation covers it.

I want the truck's height to be an argument of the fixture's constructor, with 0.5 as its default. The tests that do not care about the height keep the same forklift, and their numbers keep their meaning. The alternative is to move the truck inside a test after the world has been loaded. That would also test whether the controller reads the marker again on every step, which is a separate question. Placing the truck before the load finishes keeps the tests to the documented rule.

For the repetition I choose a value-parameterized test over a loop with a scoped trace. A loop suits the lever table, because a single world can be reset there by putting the carriage back. Here every height needs its own world, loaded with the truck already in place, and the fixture is what builds that world. A parameterized suite derived from the fixture gives each height a fresh one, and a failure carries the name of the height.

GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the test object. The derived fixture can therefore pass the height on to the base constructor, even though the base is constructed first. Without that, the scene would have to move from the constructor into SetUp, which would disturb the other tests for no gain.

Each case in the table states its expected values as plain numbers: the pick-up height, the mast's height when fully raised, and its height when lowered again. I could compute them from the truck's height with a few minimum and maximum expressions, but then the test would contain a small copy of the logic it is meant to check. Four rows of literals are easy to verify by hand, and the row for two metres can say why the mast stays down.

Take the truck on the ground as an example. Under the present lines this case does not exist: the truck is at 0.5, and a controller with a fixed threshold of 2.0 passes. Under the new lines the expected start is 1.5 with a tolerance of kTravel plus 1e-4, which is about a centimetre, so the same faulty controller starts the mast half a metre too late and fails. In the half-metre case the expected values are still 2.0, 1.5 and 0.5, so that check keeps its strength.

The number of steps has to be enough for the new heights. One step is a centimetre of travel, and the carriage starts at 0.1. With the truck one metre up it reaches 2.5 after about 240 steps. The mast then needs another 140 steps to go from 0.1 to 1.5, because it keeps rising after the carriage has reached its top. That makes about 380, so the present 400 steps still suffice. The 600 steps for the descent are more than the 290 the carriage needs.

The highest case needs its own branch for the pick-up expectation. The recorded start height is initialised to -1 and is only set when the mast moves up, so it should still be negative after the raise. Comparing it with 3.5 would be wrong, since the carriage never gets there. The mast's depth check still applies, because the first step puts the mast at the marker's depth while the world is being set up.

The present test checks only the upper limits while the lift goes up, and it looks at the descent only after all 600 steps are done. I want one fixture helper that checks both ends for both parts after every step, and I want to use it in both directions. The allowance stays at one step's travel plus 1e-5, because a part may pass its limit in one step and be put back in the next. The message should say which way the lift was going, since a bare step number would be ambiguous between the two loops.

What remains to be confirmed is the controller's own source, above all that the mast climbs at the same speed as the carriage. The header says the mast goes up with the carriage, and the half-metre descent already shows equal travel on the way down, so this is probably so. I also want readable parameter names in the test output, which takes a small PrintTo and a name function; otherwise googletest would print the struct as raw bytes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/Components.h"
 #include "cargo/ForkController.h"
@@ -12,16 +15,36 @@
 constexpr float kStep = 0.02f;
 constexpr float kTravel = 0.5f * kStep;  // one step at 0.5 m/s
 
-// A lift on a forklift standing half a metre up: the carriage and the inner mast start at the
-// bottom marker; the mast marker's world height (2.0) is where the mast starts to go along.
+// Where the truck stands and what the mast does there. The mast marker sits 1.5 m up the truck,
+// so the height at which the carriage picks the mast up rises with the truck.
+struct Standing {
+  const char* name;
+  float truckY;
+  float pickUp;   // the carriage's local height at which the mast starts to go along
+  float raised;   // the mast's local height once the lift is all the way up
+  float lowered;  // and once it is all the way down again
+};
+
+constexpr Standing kStandings[] = {
+    {"OnTheGround", 0.f, 1.5f, 1.5f, 0.1f},
+    {"HalfAMetreUp", 0.5f, 2.f, 1.5f, 0.5f},
+    {"OneMetreUp", 1.f, 2.5f, 1.5f, 1.f},
+    {"TwoMetresUp", 2.f, 3.5f, 0.1f, 0.1f},  // out of the carriage's reach: the mast stays down
+};
+
+void PrintTo(const Standing& stands, std::ostream* out) { *out << stands.name; }
+
+// A lift on a forklift standing half a metre up, unless a test asks for another height: the
+// carriage and the inner mast start at the bottom marker; the mast marker's world height (1.5
+// plus the truck's, so 2.0 at half a metre) is where the mast starts to go along.
 class ForkControllerTest : public ::testing::Test {
  protected:
-  ForkControllerTest() {
+  explicit ForkControllerTest(float truckY = 0.5f) {
     registerAllComponents();
     world.time().fixedDelta = kStep;
     world.beginLoad();
     GameObject& truck = world.createObject("Forklift");
-    truck.transform().setPosition({4.f, 0.5f, -2.f});
+    truck.transform().setPosition({4.f, truckY, -2.f});
     Transform* body = &truck.transform();
     auto node = [&](const char* name, Vec3 local) -> Transform& {
       Transform& t = world.createObject(name, body).transform();
@@ -46,6 +69,13 @@
   }
   float forkY() { return lift->fork->localPosition().y; }
   float mastY() { return lift->mast->localPosition().y; }
+  // A part passes a limit by one step's travel at most: the next step puts it back.
+  void expectWithinLimits(const char* way, int i) {
+    EXPECT_LE(forkY(), 3.f + kTravel + 1e-5f) << way << ", step " << i;
+    EXPECT_GE(forkY(), 0.1f - kTravel - 1e-5f) << way << ", step " << i;
+    EXPECT_LE(mastY(), 1.5f + kTravel + 1e-5f) << way << ", step " << i;
+    EXPECT_GE(mastY(), 0.1f - kTravel - 1e-5f) << way << ", step " << i;
+  }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.tick(kStep);
   }
@@ -53,6 +83,13 @@
   World world;
   Slider* lever = nullptr;
   ForkController* lift = nullptr;
+};
+
+// The same lift, in a world of its own for each of kStandings.
+class ForkControllerStandingTest : public ForkControllerTest,
+                                   public ::testing::WithParamInterface<Standing> {
+ protected:
+  ForkControllerStandingTest() : ForkControllerTest(GetParam().truckY) {}
 };
 
 TEST_F(ForkControllerTest, TheLeverOverridesTheKeysAndAtRestStopsThem) {
@@ -85,29 +122,43 @@
   }
 }
 
-TEST_F(ForkControllerTest, RaisedAllTheWayTheCarriageTakesTheMastAlongPastTheMarkersWorldHeight) {
+TEST_P(ForkControllerStandingTest,
+       RaisedAllTheWayTheCarriageTakesTheMastAlongPastTheMarkersWorldHeight) {
+  const Standing& stands = GetParam();
   lever->setValueWithoutNotify(1.f);
   float mastStartsAt = -1.f;
   for (int i = 0; i < 400; ++i) {
     const float forkBefore = forkY(), mastBefore = mastY();
     step();
     if (mastStartsAt < 0.f && mastY() > mastBefore + 1e-6f) mastStartsAt = forkBefore;
-    EXPECT_LE(forkY(), 3.f + kTravel + 1e-5f) << "step " << i;
-    EXPECT_LE(mastY(), 1.5f + kTravel + 1e-5f) << "step " << i;
+    expectWithinLimits("going up", i);
   }
-  // The carriage's local height is held against the marker's world height, 1.5 + 0.5.
-  EXPECT_NEAR(mastStartsAt, 2.f, kTravel + 1e-4f);
+  // The carriage's local height is held against the marker's world height, 1.5 + the truck's.
+  if (stands.pickUp < 3.f) {
+    EXPECT_NEAR(mastStartsAt, stands.pickUp, kTravel + 1e-4f);
+  } else {
+    EXPECT_LT(mastStartsAt, 0.f) << "the carriage tops out below the pick-up height";
+  }
   EXPECT_NEAR(forkY(), 3.f, kTravel + 1e-5f);
-  EXPECT_NEAR(mastY(), 1.5f, kTravel + 1e-5f);
+  EXPECT_NEAR(mastY(), stands.raised, kTravel + 1e-5f);
   EXPECT_FLOAT_EQ(lift->mast->localPosition().z, 1.f) << "held at the marker's depth";
 
   lever->setValueWithoutNotify(-1.f);
-  step(600);
+  for (int i = 0; i < 600; ++i) {
+    step();
+    expectWithinLimits("going down", i);
+  }
   EXPECT_NEAR(forkY(), 0.1f, kTravel + 1e-5f);
   // Going down, the mast goes along only while the carriage is above the pick-up height: it
-  // comes down by the metre the carriage travels from 3.0 to 2.0, and stays there.
-  EXPECT_NEAR(mastY(), 0.5f, 2.f * kTravel);
+  // comes down by what the carriage travels from 3.0 to there, but not below the bottom marker,
+  // and stays there.
+  EXPECT_NEAR(mastY(), stands.lowered, 2.f * kTravel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Standings, ForkControllerStandingTest, ::testing::ValuesIn(kStandings),
+                         [](const ::testing::TestParamInfo<Standing>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ForkControllerTest, PartsPastTheirLimitsArePutBackExactlyAtTheNextStep) {
   lift->fork->setLocalPosition({0.f, 3.4f, 1.2f});
